The compositor's keyboard layout is read from the first seat it announces and no other. If that seat has only a pointer, or its keymap cannot be used, we report failure even when another seat has a working keyboard, and the caller gets no layout to type with. The layout should come from the first announced seat whose keyboard gives a usable keymap. When there are several seats and none has a keyboard, the error should say so. When keyboards exist but no keymap is usable, report the first such seat's reason. Results and messages for a single-seat compositor must stay the same.

Today xAoGlobal binds a wl_seat only while l->assento is still null, so the first seat in the registry wins and every later one is ignored. The comment above that condition gives the assumption behind it: the first seat is the desktop's keyboard, because a compositor names one. The Wayland protocol does not promise that. A compositor may announce several wl_seat globals, and nothing in the order of the announcements says which of them has a keyboard.

The consequence shows in xoCriarMapaTecladoCompositor. After the second round trip it tests l.capacidades against WL_SEAT_CAPABILITY_KEYBOARD, and if the bit is missing it sets the error that the seat has no keyboard and returns a null map. The same happens one step later: if the only keyboard asked for answers with a format or size that xAoKeymap refuses, erroKeymap becomes the final error. In both cases a second seat with a perfectly good keyboard is never consulted.

A concrete case is a compositor that announces two seats, the first with capabilities 1 (pointer) and the second with 3 (pointer and keyboard). Under the present code only the first is bound, 1 & 2 is 0, and the caller gets null with "o assento do compositor não tem teclado". With the new code both seats are bound, the first is passed over, the second has 3 & 2 equal to 2, its keyboard is requested, and its keymap becomes the map.

The root of this is that Leitura mixes two things: what belongs to the reading as a whole and what belongs to one seat. Capabilities, keymap, group and keymap error are all facts about a seat. I therefore move them into a struct of their own, Assento, together with the wl_seat and wl_keyboard proxies, and Leitura becomes a container of those. The seat and keyboard listeners then receive the address of their own Assento, so two keyboards answering in the same round trip cannot overwrite each other's keymap or group.

The container has to keep its elements at fixed addresses. Those addresses are handed to libwayland as listener data, and xAoGlobal can run during any later dispatch if the compositor announces another seat while I am waiting for capabilities or keymaps. A std::vector could reallocate at that moment and leave the listeners with dangling pointers. A std::list never moves its elements on insertion, and the handful of seats involved makes its cost irrelevant.

A simpler alternative is to keep a single seat and, when it lacks a keyboard, bind the next one and start again. That would need the registry names to be remembered and would add round trips for each seat tried, each of which can wait up to limiteMs at every silence. Binding all seats at once and asking all keyboards at once keeps the reading at three round trips, however many seats there are. The price is holding one keymap text per keyboard for a moment, which is small for a client this short-lived.

Only seats that announced the keyboard capability may be asked for one, because wl_seat treats get_keyboard on a seat that never had the capability as a protocol error, and that would end the whole connection. The request loop therefore tests the same bit the present code tests. A seat that did not answer keeps capacidades at 0 and is skipped by the same condition. The error that the compositor did not say what the seat has is now reserved for a failed round trip or for the case where no seat answered.

A seat announced after the first round trip needs a decision too. It is bound by xAoGlobal like any other, but the seat listeners are attached just once, right after that first round trip. The late seat therefore never fills its capabilities and is never asked for a keyboard. Today a late seat is ignored as well when one is already bound, so nothing is lost, and the proxy is still released at the end with the others.

For the choice itself I keep the order of announcement. With one seat, or with a usable first seat, the result is then the same layout as today. Falling through to the next seat when a keymap is refused carries some risk, since the second seat could in theory be on a different layout. I still think it is the better answer: the alternative is no map at all, and a compositor probably configures its seats alike.

Errors need care because existing callers may show them or tests may compare them. With a single seat each failure keeps its present text: the missing seat, the silent seat, the seat without a keyboard, the missing keymap and the refused keymap. The singular "o assento do compositor não tem teclado" would mislead when several seats were examined, so that case gets a plural sentence. When keyboards exist but none is usable, I report the first one's reason, because that is the seat that would have been preferred.

There is a small trap in the conversion step. xoMapaTecladoDoKeymap writes its reason into the string it is given, and if I passed the caller's erro directly, a failed first seat followed by a good second one would return a valid map together with a stale error. Each seat therefore gets a local string, and erro is assigned only once every seat has failed. On success the caller's string is then left as it was.

Release follows the same shape as the seats. Every keyboard that was created and every bound seat must be destroyed before the registry and the connection, which is the order the present code already follows for its single pair. Since xAoGlobal stores an entry only when wl_registry_bind returned a proxy, the release loop has to check only the keyboard pointer. The keymap descriptor needs nothing new: xAoKeymap keeps its single close at the end, and it runs once for each keyboard.

For the callers, neither the signature nor the default limit changes. The local Wayland screen calls the function with the configured display, and one test expects failure for a socket path that does not exist; that path is refused by wl_display_connect before any of this logic runs. The header already promises null when the compositor has no keyboard, and the new behaviour matches that wording better than the present one does.

Tests should pin down the two-seat cases, which need a small server with two wl_seat globals; whether the existing test bench can offer that still has to be checked. One case puts a pointer-only seat first and expects the second seat's layout. Another gives the first keyboard a keymap of size 0 and expects the second's map with the error string untouched. A third has two seats without keyboards and expects null with the plural message. A final case with two usable seats on different layouts should confirm that the first one wins.

@@ -2,9 +2,10 @@
  * Reads the keyboard layout of a Wayland compositor as a short-lived client and turns it into a
  * MapaTeclado. The listeners only store what arrives in one Leitura, a local of
  * xoCriarMapaTecladoCompositor. Three round trips fill it in a fixed order, since each needs the
- * answer to the one before: the registry yields the seat, the seat its capabilities, the keyboard
- * its keymap and group. Whatever the outcome, the protocol objects and the connection are released
- * before the result is returned.
+ * answer to the one before: the registry yields the seats, each seat its capabilities, each
+ * keyboard its keymap and group. The layout is that of the first seat announced whose keymap can
+ * be used. Whatever the outcome, the protocol objects and the connection are released before the
+ * result is returned.
  */
 #include "tela/wayland/TecladoCompositor.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 #include "tela/wayland/MapaTecladoXkb.h"
 
@@ -26,8 +28,11 @@
 // A keymap larger than this is not one (a full one is ~60 KB).
 constexpr uint32_t kMaiorKeymap = 4u << 20;
 
-struct Leitura {
-  wl_seat* assento = nullptr;
+// What one seat answered. The listeners of the seat and of its keyboard get its address.
+struct Assento {
+  wl_seat* proxy = nullptr;
+  // Null unless the seat said that it has a keyboard.
+  wl_keyboard* teclado = nullptr;
   uint32_t capacidades = 0;
   // Tells a seat that answered with no devices (0) from one that did not answer.
   bool capacidadesLidas = false;
@@ -37,46 +42,56 @@
   uint32_t grupo = 0;
 };
 
+struct Leitura {
+  // In the order announced. A list, since a seat announced later must not move the ones whose
+  // addresses the listeners hold.
+  std::list<Assento> assentos;
+};
+
 void xAoGlobal(void* dados, wl_registry* registro, uint32_t nome, const char* interface,
                uint32_t) {
   auto* l = static_cast<Leitura*>(dados);
-  // The first seat is the desktop's keyboard (a compositor names one).
-  if (l->assento == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
+  // Every seat is bound: the first may have no keyboard, or one whose keymap cannot be used.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
     // Version 1 already has the capabilities and the keyboard. The seat's name and the key repeat
     // events belong to later versions, so their handlers only complete the tables.
-    l->assento = static_cast<wl_seat*>(wl_registry_bind(registro, nome, &wl_seat_interface, 1));
+    auto* assento = static_cast<wl_seat*>(wl_registry_bind(registro, nome, &wl_seat_interface, 1));
+    if (assento != nullptr) {
+      l->assentos.emplace_back();
+      l->assentos.back().proxy = assento;
+    }
   }
 }
 void xAoGlobalRemovido(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kOuvinteRegistro{xAoGlobal, xAoGlobalRemovido};
 
 void xAoCapacidades(void* dados, wl_seat*, uint32_t capacidades) {
-  auto* l = static_cast<Leitura*>(dados);
-  l->capacidades = capacidades;
-  l->capacidadesLidas = true;
+  auto* a = static_cast<Assento*>(dados);
+  a->capacidades = capacidades;
+  a->capacidadesLidas = true;
 }
 void xAoNomeAssento(void*, wl_seat*, const char*) {}
 const wl_seat_listener kOuvinteAssento{xAoCapacidades, xAoNomeAssento};
 
 void xAoKeymap(void* dados, wl_keyboard*, uint32_t formato, int32_t fd, uint32_t tamanho) {
-  auto* l = static_cast<Leitura*>(dados);
+  auto* a = static_cast<Assento*>(dados);
   // Set even when the keymap is refused below, so the caller can tell an unusable answer,
   // explained in erroKeymap, from none.
-  l->keymapLido = true;
+  a->keymapLido = true;
   if (formato != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-    l->erroKeymap = "o compositor não dá o mapa do teclado no formato XKB";
+    a->erroKeymap = "o compositor não dá o mapa do teclado no formato XKB";
   } else if (tamanho == 0 || tamanho > kMaiorKeymap) {
-    l->erroKeymap = "o mapa do teclado do compositor tem tamanho inválido (" +
+    a->erroKeymap = "o mapa do teclado do compositor tem tamanho inválido (" +
                     std::to_string(tamanho) + " bytes)";
   } else {
     void* p = mmap(nullptr, tamanho, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
-      l->erroKeymap = std::string("o mapa do teclado do compositor não pôde ser lido: ") +
+      a->erroKeymap = std::string("o mapa do teclado do compositor não pôde ser lido: ") +
                       std::strerror(errno);
     } else {
       const char* texto = static_cast<const char*>(p);
       // The text ends in a NUL within its size.
-      l->keymap.assign(texto, strnlen(texto, tamanho));
+      a->keymap.assign(texto, strnlen(texto, tamanho));
       munmap(p, tamanho);
     }
   }
@@ -93,7 +108,7 @@
                       uint32_t grupo) {
   // The group stays 0, the first layout, unless this event arrives before the keymap's round trip
   // ends.
-  static_cast<Leitura*>(dados)->grupo = grupo;
+  static_cast<Assento*>(dados)->grupo = grupo;
 }
 void xAoRepeticao(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kOuvinteTeclado{xAoKeymap,        xAoEntrar,   xAoSair, xAoTecla,
@@ -145,6 +160,57 @@
   return ok && feito;
 }
 
+bool xlAlgumRespondeu(const Leitura& l) {
+  for (const Assento& a : l.assentos) {
+    if (a.capacidadesLidas) return true;
+  }
+  return false;
+}
+
+// Asks for the keyboard of each seat that said it has one; false when none did. Asking any other
+// seat is a protocol error, which would end the connection.
+bool xlPedirTeclados(Leitura& l) {
+  bool pediu = false;
+  for (Assento& a : l.assentos) {
+    if ((a.capacidades & WL_SEAT_CAPABILITY_KEYBOARD) == 0) continue;
+    a.teclado = wl_seat_get_keyboard(a.proxy);
+    wl_keyboard_add_listener(a.teclado, &kOuvinteTeclado, &a);
+    pediu = true;
+  }
+  return pediu;
+}
+
+// The layout of the first seat whose keymap can be used. Null when none can, with the reason of
+// the first seat that has a keyboard.
+std::unique_ptr<MapaTeclado> xoMapaDosAssentos(const Leitura& l, std::string& erro) {
+  std::string primeiroErro;
+  for (const Assento& a : l.assentos) {
+    if (a.teclado == nullptr) continue;
+    // Kept apart from `erro`, so that a later seat's success leaves no reason behind.
+    std::string erroAssento;
+    std::unique_ptr<MapaTeclado> mapa;
+    if (!a.keymapLido) {
+      erroAssento = "o compositor não deu o mapa do teclado";
+    } else if (!a.erroKeymap.empty()) {
+      erroAssento = a.erroKeymap;
+    } else {
+      mapa = xoMapaTecladoDoKeymap(a.keymap, a.grupo, erroAssento);
+    }
+    if (mapa != nullptr) return mapa;
+    if (primeiroErro.empty()) primeiroErro = erroAssento;
+  }
+  erro = primeiroErro;
+  return nullptr;
+}
+
+void xSoltarAssentos(Leitura& l) {
+  for (Assento& a : l.assentos) {
+    if (a.teclado != nullptr) wl_keyboard_destroy(a.teclado);
+    wl_seat_destroy(a.proxy);
+  }
+  l.assentos.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<MapaTeclado> xoCriarMapaTecladoCompositor(const std::string& display,
@@ -158,33 +224,27 @@
   Leitura l;
   wl_registry* registro = wl_display_get_registry(d);
   wl_registry_add_listener(registro, &kOuvinteRegistro, &l);
-  wl_keyboard* teclado = nullptr;
   std::unique_ptr<MapaTeclado> mapa;
   if (!xlIdaEVolta(d, limiteMs)) {
     erro = "o compositor não respondeu";
-  } else if (l.assento == nullptr) {
+  } else if (l.assentos.empty()) {
     erro = "o compositor não tem assento (wl_seat)";
   } else {
-    wl_seat_add_listener(l.assento, &kOuvinteAssento, &l);
-    if (!xlIdaEVolta(d, limiteMs) || !l.capacidadesLidas) {
+    // A seat announced after this gets no listener, so it never answers and is not asked.
+    for (Assento& a : l.assentos) wl_seat_add_listener(a.proxy, &kOuvinteAssento, &a);
+    if (!xlIdaEVolta(d, limiteMs) || !xlAlgumRespondeu(l)) {
       erro = "o compositor não disse o que o assento tem";
-    } else if ((l.capacidades & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
-      erro = "o assento do compositor não tem teclado";
+    } else if (!xlPedirTeclados(l)) {
+      erro = l.assentos.size() == 1 ? "o assento do compositor não tem teclado"
+                                    : "nenhum assento do compositor tem teclado";
+    } else if (!xlIdaEVolta(d, limiteMs)) {
+      erro = "o compositor não deu o mapa do teclado";
     } else {
-      teclado = wl_seat_get_keyboard(l.assento);
-      wl_keyboard_add_listener(teclado, &kOuvinteTeclado, &l);
-      if (!xlIdaEVolta(d, limiteMs) || !l.keymapLido) {
-        erro = "o compositor não deu o mapa do teclado";
-      } else if (!l.erroKeymap.empty()) {
-        erro = l.erroKeymap;
-      } else {
-        mapa = xoMapaTecladoDoKeymap(l.keymap, l.grupo, erro);
-      }
+      mapa = xoMapaDosAssentos(l, erro);
     }
   }
   // Proxies must go before the connection that they belong to.
-  if (teclado != nullptr) wl_keyboard_destroy(teclado);
-  if (l.assento != nullptr) wl_seat_destroy(l.assento);
+  xSoltarAssentos(l);
   wl_registry_destroy(registro);
   wl_display_disconnect(d);
   return mapa;
